With Gate C on, only a surely loud sample or digital silence avoids a logarithm, and the curve and hysteresis are worked out for each sample even when the outcome cannot change from one sample to the next. Long passages of steady loud signal, or of noise far below the gate, therefore cost nearly as much as a moving signal.

Please make such passages cheap while the gate is on. Both gains, the open flag, the hold-over offsets and the detector state must stay bit for bit what they are today, however the signal is split into runs.

With the gate on, the present loop takes up to 64 samples at a time. For each sample `detectGateC` advances the detector and returns a level, and then `gateCFollowLevel` turns that level into two gains. The second step runs for each sample, whatever the level was.

`detectGateC` has one shortcut of its own. A power above `onPowerSurelyLoud` returns `loudLevelDb` without a logarithm, because such a level has the same outcome in every step. Anything else goes to `levelDbOf`, which skips the logarithm only at or below `silentPower`. A surely closed gate therefore still pays for a logarithm on low-level noise, although the exact level often no longer matters there either.

The cause is that certainty is used for a single sample's logarithm and nowhere else. When 64 powers in a row are surely loud, the loop fills `levels` with 64 copies of `loudLevelDb` and evaluates the same hysteresis and curve 64 times. I want to use the same certainty at the quiet end, and for a whole stretch at once.

At the quiet end, the curve falls 1.6 dB per dB below `kneeG`, starting from -40 dB, so it reaches the -120 dB floor 50 dB under `kneeG`. The floor blend is complete at `blendStartDb - blendWidthDb`, which is -79.5 dB. Below the lowest of these points for both curve shapes, the first gain is -120 dB before any offset and the second is one fixed value. An open gate closes there, and because both curves agree, the close adds nothing to the hold-over offsets.

One trap lies at low amounts. Silence is reported as -120 dB, but powers just above `silentPower` give levels below that, down to about -136.7 dB. If the fixed region only starts under -120 dB, silence is not inside it, and giving silence and faint noise the same level would change results. So `gateCQuietPower` falls back to `silentPower` whenever its level is under `levelFloorDb`. Otherwise -120 dB lies inside the region and can stand in for every quieter level.

At amount 1 the threshold is -9.68 dB and the open curve's `kneeG` is about -30.98 dB. The lowest of the points is then about -80.98 dB, and with 1 dB of margin the quiet level is about -81.98 dB. A settled peak input of 0.00005 has a power of 2.5e-9 and a level of about -82.71 dB. Today each such sample takes a logarithm and a full step, and ends at -120 dB for both gains once any offsets have decayed. With the new bound of about 2.96e-9 the sample is quiet, so no logarithm is formed and the gains are the same.

At amount 0.25 the open curve's `kneeG` is about -88.0 dB, so its curve would only reach the floor near -138 dB. The fallback applies and faint noise keeps its logarithm, as it should, because its gain still depends on the level. Silence at that amount gives a first gain of about -93.1 dB when settled, which shows why -120 dB cannot be treated as quiet everywhere.

The second half is to treat a stretch as one when all its powers fall on one certain side. The detector has to visit each sample anyway, so it can record the lowest and highest power on the way. If the lowest is above `onPowerSurelyLoud`, or the highest is at or below the quiet power, a single level serves the whole stretch. A mixed stretch goes through the same two loops as now, with the quiet bound as an extra shortcut for its logarithms.

A single level does not yet mean a single gain, because offsets from an earlier close may still be decaying. `followSteadyGateC` therefore keeps stepping until a step begins with both offsets at 0 and leaves the open flag as it was. Such a step ends in the state it started from, so the next one with the same level must produce the same gains. It is not enough to check that the offsets are 0 after a step. The step that closes the gate can add a tiny offset, use it in its gains and then drop it to 0, and copying those gains would be wrong.

Take amount 0.5 with a steady peak input of 0.5, where the power settles at 0.25 and the level is about -2.71 dB. `loudLevelDb` is about -39.0 dB at that amount, so the whole stretch is surely loud. Today the gate is stepped 64 times and writes 0 dB each time. With the gate already open and no offsets left, one step is taken and the other 63 gains are filled with its result.

I considered comparing each level with the one before it and reusing the gains when they match. That would also catch short plateaus inside a mixed stretch, but it adds a comparison per sample to moving signals, where equal neighbours are rare. Deciding once per stretch keeps the moving case close to its present form. I also prefer calling `gateCFollowLevel` over writing a separate loud or quiet step, since a second copy of the hysteresis could drift from the first.

The quiet power would sit naturally beside `onPowerSurelyLoud` in `GateCBlockCoefficients`, but that struct is declared elsewhere and the test helpers also use it, so I compute the value once per run. At higher amounts that costs one `floatmath::exp10` per call, and at lower amounts it returns before the exponential. For one-sample runs this can cost more than it saves, which is acceptable because the benefit comes from longer runs. The rounding of a single-precision exponent is far smaller than the 0.1 % in `surelyBelowFactor`.

The 1 dB margin in `loudLevelDb` is now needed at both ends, so I give it a name and use it for both. Its value stays 1, so `loudLevelDb` and the power derived from it do not change. The stretch length also becomes a shared constant, because the helper's local arrays and the outer loop must agree on it. The detector still reads all the peaks of a stretch before any gain of that stretch is written.

A test should compare gains and final state exactly between one long run and the same peaks fed one sample at a time, and against stepping with the true level formed from each power. Useful signals are a loud passage followed by a sudden drop to silence, a return to loud while offsets are still decaying, and noise just above and just below the quiet power. Amounts such as 0.25, 0.75 and 1 cover both the fallback and the active quiet bound. Lengths around 64 would cover stretch boundaries and a short last stretch.

@@ -7,6 +7,13 @@
 namespace
 {
     using namespace gateCDesign;
+
+    // A level this far beyond the last bend of the static curves and of the floor blend, on
+    // the loud or on the quiet side, has one outcome whatever its exact value.
+    constexpr float outcomeMarginDb = 1.0f;
+
+    // With the gate on, a run of samples is taken in stretches of at most this many.
+    constexpr int stretchLength = 64;
 
     // Linear interpolation on the segment whose upper point is the first table point at
     // or above x; the end values outside the table.
@@ -98,8 +105,8 @@
     const double offOpeningPower = std::pow (10.0, (static_cast<double> (gateCThresholdDb (0.0f))
                                                     - static_cast<double> (levelOffsetDb)) / 10.0);
     // Open at or above the opening level, 0 dB from the top of the open curve's last
-    // knee, and no floor blend above its start: one dB above the highest of the three.
-    b.loudLevelDb = std::max ({ b.openShape.kneeD + kneeDWidthDb, blendStartDb, b.openingLevelDb }) + 1.0f;
+    // knee, and no floor blend above its start: the margin above the highest of the three.
+    b.loudLevelDb = std::max ({ b.openShape.kneeD + kneeDWidthDb, blendStartDb, b.openingLevelDb }) + outcomeMarginDb;
     b.onPowerSurelyLoud = static_cast<float> (
         std::pow (10.0, (static_cast<double> (b.loudLevelDb) - static_cast<double> (levelOffsetDb)) / 10.0) * surelyAboveFactor);
 
@@ -114,6 +121,22 @@
     inline float levelDbOf (float levelPower) noexcept
     {
         return levelPower <= silentPower ? levelFloorDb : 10.0f * floatmath::log10 (levelPower) + levelOffsetDb;
+    }
+
+    // With the gate on, the detector power at or below which a level has the same outcome
+    // as silence. Where both curves have reached the -120 dB floor and the floor blend is
+    // complete, the gate is closed with the same two curve values whatever the exact
+    // level, and an open gate closes there without adding to the hold-over offsets. At
+    // the lower amounts the -120 dB that stands for silence lies above that region: then
+    // only silence itself counts.
+    inline float gateCQuietPower (const GateCBlockCoefficients& b) noexcept
+    {
+        constexpr float kneeGToFloorDb = (kneeGGainDb - levelFloorDb) / belowKneeGSlope;
+        const float lowestKneeG = std::min (b.openShape.kneeG, b.closedShape.kneeG);
+        const float quietLevelDb = std::min (lowestKneeG - kneeGToFloorDb, blendStartDb - blendWidthDb) - outcomeMarginDb;
+        if (quietLevelDb < levelFloorDb)
+            return silentPower;
+        return floatmath::exp10 ((quietLevelDb - levelOffsetDb) / 10.0f) * static_cast<float> (surelyBelowFactor);
     }
 
     // With the gate off only the open flag needs the level, and only its side of the
@@ -128,16 +151,90 @@
         return levelDbOf (levelPower);
     }
 
-    // The level detector of one sample with the gate on: the level e in dB. A level
-    // surely loud enough to hold the gate open at 0 dB is given as loudLevelDb, which has
-    // the same outcome in every step, without a logarithm.
-    inline float detectGateC (GateCState& s, float peak, const GateCBlockCoefficients& b) noexcept
-    {
-        s.levelPower = gateCNextLevelPower (s.levelPower, peak, b);
-
-        if (s.levelPower > b.onPowerSurelyLoud)
+    // The level e in dB of a detector power with the gate on. A level surely loud enough
+    // to hold the gate open at 0 dB is given as loudLevelDb, and one quiet enough to have
+    // silence's outcome as the -120 dB floor: each has the same outcome in every step as
+    // the exact level, without a logarithm.
+    inline float onLevelDb (float levelPower, float quietPower, const GateCBlockCoefficients& b) noexcept
+    {
+        if (levelPower > b.onPowerSurelyLoud)
             return b.loudLevelDb;
-        return levelDbOf (s.levelPower);
+        if (levelPower <= quietPower)
+            return levelFloorDb;
+        return levelDbOf (levelPower);
+    }
+
+    struct PowerRange
+    {
+        float lowest, highest;
+    };
+
+    // The level detector over a stretch: each sample's power, and the range they span.
+    inline PowerRange detectGateC (GateCState& s, const float* peaks, int count, const GateCBlockCoefficients& b,
+                                   float* powers) noexcept
+    {
+        PowerRange range { powerCeiling, 0.0f };
+        float levelPower = s.levelPower;
+        for (int i = 0; i < count; ++i)
+        {
+            levelPower = gateCNextLevelPower (levelPower, peaks[i], b);
+            powers[i] = levelPower;
+            range.lowest = std::min (range.lowest, levelPower);
+            range.highest = std::max (range.highest, levelPower);
+        }
+        s.levelPower = levelPower;
+        return range;
+    }
+
+    // The curve and the hysteresis over count samples of one level. A step that starts
+    // with both hold-over offsets at 0 and keeps the open flag ends in the state it
+    // started from, so all later samples repeat its gains.
+    inline void followSteadyGateC (GateCState& s, float level, int count, float amount, const GateCBlockCoefficients& b,
+                                   float* gain1Db, float* gain2Db) noexcept
+    {
+        bool settled = false;
+        int i = 0;
+        for (; i < count && ! settled; ++i)
+        {
+            const bool wasOpen = s.open;
+            const bool nothingHeld = s.hold1Db == 0.0f && s.hold2Db == 0.0f;
+            gateCFollowLevel (s, level, amount, b);
+            gain1Db[i] = s.gain1Db;
+            gain2Db[i] = s.gain2Db;
+            settled = nothingHeld && s.open == wasOpen;
+        }
+        std::fill (gain1Db + i, gain1Db + count, s.gain1Db);
+        std::fill (gain2Db + i, gain2Db + count, s.gain2Db);
+    }
+
+    // One stretch (at most stretchLength samples) with the gate on.
+    inline void runGateCStretch (GateCState& s, const float* peaks, int count, float amount, const GateCBlockCoefficients& b,
+                                 float quietPower, float* gain1Db, float* gain2Db) noexcept
+    {
+        float powers[stretchLength];
+        const PowerRange range = detectGateC (s, peaks, count, b, powers);
+
+        // Surely loud or quiet throughout: one level stands for the whole stretch.
+        if (range.lowest > b.onPowerSurelyLoud)
+        {
+            followSteadyGateC (s, b.loudLevelDb, count, amount, b, gain1Db, gain2Db);
+            return;
+        }
+        if (range.highest <= quietPower)
+        {
+            followSteadyGateC (s, levelFloorDb, count, amount, b, gain1Db, gain2Db);
+            return;
+        }
+
+        float levels[stretchLength];
+        for (int i = 0; i < count; ++i)
+            levels[i] = onLevelDb (powers[i], quietPower, b);
+        for (int i = 0; i < count; ++i)
+        {
+            gateCFollowLevel (s, levels[i], amount, b);
+            gain1Db[i] = s.gain1Db;
+            gain2Db[i] = s.gain2Db;
+        }
     }
 }
 
@@ -166,22 +263,14 @@
 
     GateCState s { gateCLevelPower, gateCGain1Db, gateCGain2Db, gateCOpen, gateCHold1Db, gateCHold2Db };
 
-    // The detector (with its logarithm) runs ahead over a stretch of samples, then the
-    // curve and the hysteresis follow over the same stretch; each value still goes
-    // through the same operations in the same order as one call per sample.
-    constexpr int stretch = 64;
-    float levels[stretch];
-    for (int start = 0; start < count; start += stretch)
-    {
-        const int m = std::min (stretch, count - start);
-        for (int i = 0; i < m; ++i)
-            levels[i] = detectGateC (s, peaks[start + i], b);
-        for (int i = 0; i < m; ++i)
-        {
-            gateCFollowLevel (s, levels[i], amount, b);
-            gain1Db[start + i] = s.gain1Db;
-            gain2Db[start + i] = s.gain2Db;
-        }
+    // The detector runs ahead over a stretch of samples, then the curve and the hysteresis
+    // follow over the same stretch, or only until they settle where its level is surely
+    // loud or quiet throughout; the results are those of one call per sample.
+    const float quietPower = gateCQuietPower (b);
+    for (int start = 0; start < count; start += stretchLength)
+    {
+        const int m = std::min (stretchLength, count - start);
+        runGateCStretch (s, peaks + start, m, amount, b, quietPower, gain1Db + start, gain2Db + start);
     }
 
     gateCLevelPower = s.levelPower;
